In the page setup window, OK overwrites margins the user never touched. If maparam.vts holds a margin that is not in the quarter-inch list, such as 0.3 or 2.5 inches, its box shows the closest entry, and OK saves that entry even when only a centring option was changed. A margin nobody picks should be saved exactly as it was read. Picking an entry, including the one already shown, should still store that entry.

Load takes the five margins out of the session as doubles and turns each into a list position with MarginPosition. That function multiplies by 4, rounds halves to even and keeps the result within the list, so it loses information for any value that is not one of the entries. OnOkClicked then computes all five margins again from currentIndex() / 4.0. A stored value that does not match an entry is therefore replaced on OK, whether or not the user went near its box.

Take a top margin of 0.3. It gives 1.2, so position 1 is selected, and OK writes 0.25 today. A bottom margin of 2.5 gives 10, which is held at position 8, and OK writes 2.0. With the change, both stay at 0.3 and 2.5 if the user only ticks a centring box. If the user picks position 3 for the top margin, 0.75 is stored, as it is now. A margin already on a quarter inch within the list comes out the same either way.

I keep the value each box stands for in margins_, filled from the loaded doubles and replaced when an entry is picked. A simpler idea is to compare the current index with the index selected at load and keep the old value when they match. That fails for a user who sees 0.25, wants exactly 0.25 and picks it: the index does not move, so 0.3 would survive. QComboBox emits activated even when the user picks the current entry again, so I connect to that. It does not emit activated when code calls setCurrentIndex, so I connect to currentIndexChanged as well. Both signals run the same assignment, so receiving both for one pick is harmless. Adding an extra list entry for the odd value would make it visible, but it would break the rule that entry i is i/4 inch.

The connections have to come after the initial setCurrentIndex, otherwise loading would itself count as a pick and round the value. The guard that turns index -1 into 0 moves into the handler along with the division by 4.0. If a save fails, margins_ keeps the user's picks just as the boxes do, so a second OK stores the same choices. The box still shows only the closest entry for an odd margin. A negative margin in the workbook, if LoadPageSetup lets one through, is now also kept until somebody picks an entry, where OK used to turn it into 0. I accept that, because OK should not correct values the user has not chosen.

A test should store 0.3 and 2.5, change only a centring box, press OK, and expect both numbers unchanged in the session and in maparam.vts. A second case should set one box to another index and expect that index / 4.0 for it, with the other margins untouched. A third should emit activated for the entry already shown and expect 0.25 in place of 0.3.

@@ -1,6 +1,7 @@
-// PrintMargins: the margins are chosen from the nine entries of the company's margin list
-// and stored by their position (entry i is i/4 inch), never by reading the entry's text,
-// which the other number format writes with a decimal comma.
+// PrintMargins: the margins are chosen from the nine entries of the company's margin list.
+// A margin that is picked is stored by its position (entry i is i/4 inch), never by reading the
+// entry's text, which the other number format writes with a decimal comma. A margin that is not
+// picked is stored as it was read, even when it is not one of the entries.
 #include "printing/print_margins.h"
 
 #include <QCheckBox>
@@ -113,7 +114,19 @@
         // entries must already be in the boxes, since an index cannot be selected in an empty box.
         LoadPageSetup(param_, column_);
         const double margins[] = {s.TopMargin, s.BottomMargin, s.LeftMargin, s.RightMargin, s.FooterMargin};
-        for (int i = 0; i < 5; ++i) marginCombos_[i]->setCurrentIndex(MarginPosition(margins[i]));
+        for (int i = 0; i < 5; ++i) {
+            // For a margin that is off the list the box shows the closest entry, while margins_
+            // keeps the exact value until an entry is picked.
+            margins_[i] = margins[i];
+            marginCombos_[i]->setCurrentIndex(MarginPosition(margins[i]));
+            // Position 3 gives 3 / 4.0 = 0.75 inch; dividing by a plain 4 would give 0. A box
+            // without a selection has index -1, which std::max turns into 0.
+            const auto pick = [this, i](int p) { margins_[i] = std::max(p, 0) / 4.0; };
+            // Connected only now, so that the selection above does not count as a pick. The
+            // second signal also comes when the user picks the entry already shown.
+            connect(marginCombos_[i], qOverload<int>(&QComboBox::currentIndexChanged), this, pick);
+            connect(marginCombos_[i], qOverload<int>(&QComboBox::activated), this, pick);
+        }
         centreAcrossCheck_->setChecked(s.CentreAcross);
         centreDownCheck_->setChecked(s.CentreDown);
         revisionCheck_->setChecked(s.RevisionInFooter);
@@ -130,9 +143,8 @@
         // known to succeed. This copy is what undoes the change if it fails.
         const SessionState before = s;
         double* margins[] = {&s.TopMargin, &s.BottomMargin, &s.LeftMargin, &s.RightMargin, &s.FooterMargin};
-        // Position 3 gives 3 / 4.0 = 0.75 inch; dividing by a plain 4 would give 0. A box without
-        // a selection has index -1, which std::max turns into 0.
-        for (int i = 0; i < 5; ++i) *margins[i] = std::max(marginCombos_[i]->currentIndex(), 0) / 4.0;
+        // From margins_ and not from the boxes, which would round a margin that nobody picked.
+        for (int i = 0; i < 5; ++i) *margins[i] = margins_[i];
         s.CentreAcross = centreAcrossCheck_->isChecked();
         s.CentreDown = centreDownCheck_->isChecked();
         s.RevisionInFooter = revisionCheck_->isChecked();
@@ -154,6 +166,7 @@
     Book param_;
     ReadStamps read_;  // maparam.vts as read, for the save's check
     std::array<QComboBox*, 5> marginCombos_{};
+    std::array<double, 5> margins_{};  // inches, by box: as loaded, or the entry picked since
     QCheckBox *centreAcrossCheck_, *centreDownCheck_, *revisionCheck_;
     QPushButton *okButton_, *cancelButton_;
 };
